When a layer is drawn in perspective, the clips that limit it have hard edges. Each picture pixel is either painted in full or skipped, so a slanted clip edge shows stair steps, and one that moves during an exported animation jumps by whole pixels. Flat layers do not have this problem, because cairo softens their clip edges. Please give perspective layers soft clip edges too, with boundary pixels painted in proportion to how much the clip leaves visible. A clip collapsed to a single point should also hide such a layer, where today it hides nothing.

The loop that draws perspective layers tests each pixel centre against every clip quad with `inside()`, which returns a plain bool. If any quad rejects the centre, the pixel is skipped; otherwise it is blended with the full `alpha`. There is no state in between, so a clip edge that crosses a pixel is rounded to one side or the other. On a slanted edge that rounding is visible as stair steps.

The file's opening comment says that affine maps are painted by cairo and perspective ones by this loop. Cairo antialiases clip edges by default, so a layer that turns in 3-D changes the look of its clip boundary as soon as it leaves the flat state. `VideoCompositionCoreAnimationTool` renders a snapshot at a given time over a video frame, and in moving pictures that kind of crawling edge is easy to notice.

A concrete case helps. Take the clip quad (0,0), (10.25,0), (10.25,8), (0,8) and the pixel whose centre is (10.5,4.5). For the top edge the present cross product is 46.125, and for the right edge it is -2. The signs differ, so the pixel is skipped. If the destination channel holds 100 and the source is an opaque 200 at alpha 1, the result stays 100. Yet a quarter of that pixel lies inside the clip, so the right answer is 125. If the edge moves to 10.75, the same pixel flips to a full 200.

I want a number from 0 to 1 instead of a bool. The signed distance from the pixel centre to an edge, plus 0.5 and clamped, is the exact share of the pixel on the inner side when the edge is parallel to the pixel grid, and a good approximation when it is slanted. For the example, the right edge gives -0.25 + 0.5 = 0.25 and the other three edges give 1.

The four shares still have to be combined. Taking their minimum overestimates a very thin clip: a strip 0.4 pixels wide, centred in a pixel, would count as 0.7. Opposite edges each cut away their own part, so their shares add up minus 1, which gives 0.7 + 0.7 - 1 = 0.4. The two directions are then multiplied, which is exact at the corner of an upright rectangle. In the example this gives 0.25 times 1, and the blend becomes 200 * 0.25 + 100 * 0.75 = 125.

Distances need an inner side, whereas `inside()` only compares signs with each other so that either winding works. I must keep that property, because flips reverse the winding. The cross product of the diagonals is twice the signed area, so its sign can orient all the normals. The normals do not depend on the pixel, so I compute them once per quad before the loops in a small class, `SoftClip`, which keeps the square roots out of the per-pixel work. `inside()` then has no purpose left and goes away.

The same area value settles a degenerate case. When all four corners coincide, every cross product in `inside()` is zero, every edge is passed over by `continue`, and the function returns true for any point, so a clip of no size lets the whole layer through. With an area of zero, `SoftClip` stays empty and reports a coverage of 0. That changes the result, but it is what clipping to nothing should mean, and it is how cairo treats an empty clip path. A rectangle seen in front of the eye with a non-zero area has no zero-length edge, so the divisions by the edge length are safe after that check.

Several clips can apply at once. I considered multiplying their coverages, but two nested clips that share a boundary would then count it twice and turn 0.5 into 0.25. Taking the smallest coverage keeps such an edge at 0.5. The price is a slight excess where edges of two different clips cross within one pixel, which I accept.

The coverage has to scale the whole source contribution, both the premultiplied channels and the alpha used for the destination's remainder. I therefore multiply it into `alpha` once and use that product in both places. If only one of them were scaled, the boundary would come out too bright or too dark. A pixel with coverage 0 is still skipped before it is sampled.

Clip edges that fall exactly on pixel boundaries should give the same picture as now: the nearest centres are half a pixel away, so their shares are exactly 1 and 0. A test should pin this down with an integer-aligned clip over a perspective layer, then check partial values for an edge at a quarter pixel. It should repeat that check with the winding reversed, and confirm that a zero-size clip leaves the destination untouched.

@@ -4,7 +4,8 @@
  * its sublayers. render() clears the picture, builds the map from the root's bounds to pixels and
  * lets Renderer::draw() recurse, extending that map and the list of clip quads at each level.
  * Pixels are laid down by cairo when the map is affine and by an inverse-mapped loop when it has
- * perspective. Rendering only reads the nodes; its working state lives in parameters and locals.
+ * perspective; clip edges are antialiased either way. Rendering only reads the nodes; its working
+ * state lives in parameters and locals.
  */
 #include "platform/ui/LayerTreeSnapshot.h"
 
@@ -45,27 +46,49 @@
 
 Transform3D translation3D(Point p) { return Transform3D::makeTranslation(p.x, p.y, 0); }
 
-// The cross product's sign tells on which side of an edge the point lies. For the square (0,0),
-// (10,0), (10,10), (0,10), the point (5,5) gives 50 at each edge and is inside; (15,5) gives 50,
-// then -50, and is outside. Comparing signs with each other, not with a fixed one, accepts either
-// winding, which matters because flips reverse it.
-bool inside(const Quad& quad, Point p)
-{
-    // Convex quads only (rectangles seen in front of the eye): the same side of every edge.
-    int sign = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const Point& a = quad[i];
-        const Point& b = quad[(i + 1) % 4];
-        double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross == 0)
-            continue;
-        int s = cross > 0 ? 1 : -1;
-        if (sign && s != sign)
-            return false;
-        sign = s;
-    }
-    return true;
-}
+// A clip quad that tells how much of a pixel it leaves visible. Convex quads only (rectangles seen
+// in front of the eye).
+class SoftClip {
+public:
+    explicit SoftClip(const Quad& quad)
+    {
+        // The cross product of the diagonals is twice the signed area. Its sign is the winding,
+        // which flips reverse; dividing by it as well makes every normal point inwards.
+        const double area = (quad[2].x - quad[0].x) * (quad[3].y - quad[1].y) - (quad[2].y - quad[0].y) * (quad[3].x - quad[1].x);
+        if (area == 0)
+            return;
+        m_empty = false;
+        for (size_t i = 0; i < 4; ++i) {
+            const Point& a = quad[i];
+            const Point& b = quad[(i + 1) % 4];
+            const double length = std::hypot(b.x - a.x, b.y - a.y) * (area > 0 ? 1 : -1);
+            m_edges[i] = { a, { (a.y - b.y) / length, (b.x - a.x) / length } };
+        }
+    }
+
+    // 0 to 1 for the pixel around the centre. An edge 0.25 beyond the centre leaves 0.75 of it.
+    double coverage(Point centre) const
+    {
+        if (m_empty)
+            return 0;
+        std::array<double, 4> share {};
+        for (size_t i = 0; i < 4; ++i) {
+            const Edge& e = m_edges[i];
+            double distance = (centre.x - e.start.x) * e.normal.x + (centre.y - e.start.y) * e.normal.y;
+            share[i] = std::clamp(distance + 0.5, 0.0, 1.0);
+        }
+        // Opposite edges each cut their own part away, so a strip 0.4 wide counts 0.7 + 0.7 - 1.
+        return std::max(0.0, share[0] + share[2] - 1) * std::max(0.0, share[1] + share[3] - 1);
+    }
+
+private:
+    struct Edge {
+        Point start;
+        Point normal;
+    };
+    std::array<Edge, 4> m_edges;
+    bool m_empty { true };
+};
 
 // The source pixel at (u, v) in pixel-centre coordinates, bilinear, transparent
 // outside, premultiplied B, G, R, A.
@@ -239,29 +262,32 @@
         auto inverse = map.inverted();
         if (!inverse)
             return; // edge-on: nothing to see
+        const std::vector<SoftClip> softClips(clips.begin(), clips.end());
         int x0 = std::max(0, int(std::floor(minX))), y0 = std::max(0, int(std::floor(minY)));
         int x1 = std::min(target.width, int(std::ceil(maxX)) + 1), y1 = std::min(target.height, int(std::ceil(maxY)) + 1);
         for (int y = y0; y < y1; ++y) {
             uint8_t* row = target.data + size_t(y) * size_t(target.stride);
             for (int x = x0; x < x1; ++x) {
                 Point centre { x + 0.5, y + 0.5 };
-                bool clipped = false;
-                for (const Quad& quad : clips)
-                    clipped = clipped || !inside(quad, centre);
-                if (clipped)
+                // The smallest, not the product: nested clips that share an edge count it once.
+                double coverage = 1;
+                for (const SoftClip& clip : softClips)
+                    coverage = std::min(coverage, clip.coverage(centre));
+                if (coverage <= 0)
                     continue;
+                const double strength = alpha * coverage;
                 // The map counts from pixel edges, sample() from pixel centres: the middle of the
                 // first source pixel is 0.5 here and 0 there.
                 Point uv = inverse->apply(centre);
                 auto px = sample(source, uv.x - 0.5, uv.y - 0.5);
-                double a = px[3] * alpha / 255.0;
+                double a = px[3] * strength / 255.0;
                 if (a <= 0)
                     continue;
-                // Source-over on premultiplied values: an opaque pixel's 200 at alpha 0.5 over 100
-                // gives 100 + 50 = 150.
+                // Source-over on premultiplied values: an opaque pixel's 200 at strength 0.5 over
+                // 100 gives 100 + 50 = 150.
                 uint8_t* d = row + size_t(x) * 4;
                 for (int c = 0; c < 4; ++c)
-                    d[c] = uint8_t(std::clamp(std::lround(px[size_t(c)] * alpha + d[c] * (1 - a)), 0L, 255L));
+                    d[c] = uint8_t(std::clamp(std::lround(px[size_t(c)] * strength + d[c] * (1 - a)), 0L, 255L));
             }
         }
     }
